Matrix44::Decompose breaks down when a matrix has lost a direction. If an axis is scaled to zero or nearly zero, or if a column lies along or in the plane of the earlier ones, the shear can come back as NaN or infinity. The rotation is then built from axes that include a zero vector.

For such matrices we want a finite shear, with zero where no ratio can be measured, and a rotation taken from three perpendicular unit axes that keeps the directions still present. Scale should still report the measured lengths. Matrices with three sound axes must decompose as before.

Decompose is a Gram-Schmidt pass over the three columns. It measures c0 and normalises it, removes c0's share from c1, measures and normalises what remains, and then does the same for c2 against both earlier axes. The shear values start as projections and become ratios at the end, through a division by scale.y or scale.z. That works as long as something is left of each column after the removal. Nothing in these lines deals with the case where nothing is left.

Two things go wrong in that case. Vector3::Normalize turns a vector of squared length at or below 1e-10 into (0, 0, 0), so a collapsed axis stays in the set as a zero vector. The division also runs unconditionally, so a zero length gives 0/0 or x/0. The mirror test does not notice either problem, because a triple product with a zero axis is 0 and not negative. The three axes then go on to the rotation, probably through SetFromAxes, which is documented for orthonormal axes only.

A plain flattening scale is enough to trigger this. Take the diagonal 2, 0, 3 with w = 1. Today scale comes out as (2, 0, 3), but shear.x is 0/0, which is NaN, and the axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1). With the new code shear.x is 0, and c1 is rebuilt as Cross(c2, c0), which is (0, 1, 0). The axes are then the coordinate axes, which is the right rotation for a matrix that only scales.

The second form is a column that runs along an earlier one. With columns (2, 0, 0), (3, 0, 0) and (0, 0, 1), the projection is 3, the remainder is zero and shear.x becomes 3/0, which is infinity. No finite shear combined with scale.y = 0 can reproduce (3, 0, 0), because the scale multiplies the whole sheared column. So I report a shear of 0 and accept that this column's length along c0 is not recoverable from the result. A comment beside the division states this, since someone recomposing the matrix needs to know it.

Returning false for these matrices is the obvious alternative, but I reject it. A flat object is a legitimate thing to have in a scene, and its translation, scale and remaining directions are all still meaningful. Transform.cpp calls Decompose on the global matrix of a parented transform and ignores the return value, so a new failure case would leave that caller working with its old values and no sign of the problem.

Guarding only the divisions is not enough either. It would clear the NaN but still hand a zero axis to the rotation. The missing axis has to be filled in, and with two good axes there is only one right-handed choice: the cross product of the other two in cyclic order. For a rotated object flattened along one axis, this recovers the original rotation up to rounding, because the two surviving columns fix the third direction.

With a single surviving axis, the turn about it is not determined by the matrix, so any choice is correct. I want one that is stable and unsurprising, so CompleteAxes projects the coordinate axis that belongs to the next column. If the survivor is c0 = (1, 0, 0), this gives c1 = (0, 1, 0) and c2 = (0, 0, 1). When the survivor lies close to that coordinate axis, with a component of 0.9 or more, the other remaining coordinate axis is used instead, which keeps the projection well away from zero length. For c0 = (0, 1, 0) that yields c1 = (0, 0, 1) and c2 = (1, 0, 0), which is still right-handed. With no survivors at all, the coordinate axes themselves are used.

Exact zeros are not the only way a column collapses. When three columns lie in one plane but are not aligned with the coordinate axes, the subtraction leaves rounding residue of roughly 1e-7 of the column length. For columns around unit length, Normalize already discards that. For columns of length 1000 the residue is around 1e-4, which is longer than the 1e-5 that Normalize needs, so the noise would become a unit axis that need not be perpendicular to anything. I therefore compare the remainder with the length of its whole column and drop it at or below 1e-6 of that length.

This needs the lengths of c1 and c2 before anything is subtracted, so they are taken right after the columns are built. The relative limit does have a cost: a real shear ratio of about a million or more is now treated as a collapse. In single precision such a remainder is hardly distinguishable from noise, so I consider that acceptable. c0 needs no such comparison, because nothing is removed from it before it is normalised.

Scale stays exactly what was measured, also for a collapsed axis. A uniform scale of 1e-6 therefore still reports 1e-6 on each axis, although all three axes fall under the Normalize threshold. Its rotation now comes from the coordinate axes instead of three zero vectors, and its shear is reported as 0. A collapsed c0 needs no special handling during the pass: as a zero vector it projects to 0 and takes nothing away from c1 or c2.

The mirror handling keeps its place after the completion step. Axes that have been filled in form a right-handed set, so their triple product is about 1 and the flip does not fire. For three sound axes the completion returns at once, and the normalisation and the division are the same operations as before, so those results keep their bits.

Tests should cover a zero scale on each axis in turn under a non-trivial rotation, checking that the shear is finite and that the rotation matches the one used to build the matrix, allowing for the sign of the quaternion. The parallel columns from the second example, a matrix with only one non-zero column, and long coplanar columns should also yield a unit quaternion and a finite shear. A sheared, mirrored matrix with three sound axes should guard the ordinary path.

@@ -7,6 +7,10 @@
 namespace EngineCore {
 
 namespace {
+
+// Decompose: the share of its column that a remainder must exceed to count as a direction of its own.
+// Removing the earlier axes leaves rounding noise of some 1e-7 of the column, whose direction means nothing.
+constexpr float kRemainderEpsilon = 1e-6f;
 
 // Element (row, column) of a column-major matrix.
 inline float At(const float* m, int row, int column) { return m[row + 4 * column]; }
@@ -15,6 +19,60 @@
 // nearly identical rotation is still applied.
 inline bool IsExactIdentity(const Quaternion& q) {
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && fabsf(q.w) == 1.0f;
+}
+
+// Normalises what is left of a column once the earlier axes are removed from it. `length` is the length of
+// that remainder, `columnLength` that of the whole column. A remainder without a usable direction becomes
+// (0, 0, 0): one that is mere noise beside its column, or one too short for Vector3::Normalize.
+inline void NormalizeRemainder(Vector3& axis, float length, float columnLength) {
+    if (length > kRemainderEpsilon * columnLength) {
+        axis.Normalize();
+    } else {
+        axis = Vector3();
+    }
+}
+
+// The projection as a ratio to the axis length; 0 for a collapsed axis, which has no finite ratio.
+inline float ShearRatio(float projection, const Vector3& axis, float length) {
+    return axis.IsZero() ? 0.0f : projection / length;
+}
+
+// Replaces the zero vectors among three otherwise perpendicular unit axes, so that all three are
+// perpendicular unit vectors. Sets without a zero vector stay as they are, mirrored ones included; a
+// completed set is right-handed.
+void CompleteAxes(Vector3& c0, Vector3& c1, Vector3& c2) {
+    const Vector3 unit[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    Vector3* const axes[3] = {&c0, &c1, &c2};
+    bool known[3];
+    int knownCount = 0;
+    int survivor = 0;
+    for (int i = 0; i < 3; ++i) {
+        known[i] = !axes[i]->IsZero();
+        if (known[i]) {
+            ++knownCount;
+            survivor = i;
+        }
+    }
+    if (knownCount == 3) return;
+    if (knownCount == 0) {
+        for (int i = 0; i < 3; ++i) *axes[i] = unit[i];
+        return;
+    }
+    if (knownCount == 1) {
+        // The turn about the only axis left is free. Starting from the next coordinate axis gives the
+        // identity where the survivor is its own coordinate axis.
+        const Vector3 a = *axes[survivor];
+        const int next = (survivor + 1) % 3;
+        // A survivor close to that coordinate axis would leave little to normalise, so the other is taken.
+        Vector3 side = fabsf(Dot(a, unit[next])) < 0.9f ? unit[next] : unit[(survivor + 2) % 3];
+        side -= a * Dot(a, side);
+        *axes[next] = Normalized(side);
+        known[next] = true;
+    }
+    // Two axes are known here; the cyclic order of the product makes the set right-handed.
+    for (int i = 0; i < 3; ++i) {
+        if (!known[i]) *axes[i] = Cross(*axes[(i + 1) % 3], *axes[(i + 2) % 3]);
+    }
 }
 
 // Strided element access; memcpy keeps unaligned strides well defined.
@@ -206,20 +264,25 @@
     Vector3 c0 = Vector3(m[0], m[1], m[2]) * k;
     Vector3 c1 = Vector3(m[4], m[5], m[6]) * k;
     Vector3 c2 = Vector3(m[8], m[9], m[10]) * k;
+    // Whole lengths, against which the remainders of these two columns are judged below.
+    const float length1 = c1.GetLength();
+    const float length2 = c2.GetLength();
 
     // The length has to be read before normalising destroys it; the same holds for the other two
     // axes.
     scale.x = c0.GetLength();
     c0.Normalize();
 
+    // A collapsed c0 is the zero vector here: it takes nothing from c1 and c2 and is filled in later.
     shear.x = Dot(c0, c1);
     // Removes the part of c1 along c0, so that scale.y measures just the perpendicular rest.
     // Columns (2, 0, 0) and (3, 4, 0) give a projection of 3, scale.y = 4 and a final shear.x of
     // 0.75.
     c1 -= c0 * shear.x;
     scale.y = c1.GetLength();
-    c1.Normalize();
-    shear.x /= scale.y;
+    NormalizeRemainder(c1, scale.y, length1);
+    // A column lying along c0 cannot be expressed by a finite shear; its part along c0 is dropped.
+    shear.x = ShearRatio(shear.x, c1, scale.y);
 
     shear.y = Dot(c0, c2);
     c2 -= c0 * shear.y;
@@ -227,14 +290,17 @@
     shear.z = Dot(c1, c2);
     c2 -= c1 * shear.z;
     scale.z = c2.GetLength();
-    c2.Normalize();
-    shear.y /= scale.z;
-    shear.z /= scale.z;
+    NormalizeRemainder(c2, scale.z, length2);
+    shear.y = ShearRatio(shear.y, c2, scale.z);
+    shear.z = ShearRatio(shear.z, c2, scale.z);
+
+    // The rotation needs three perpendicular unit axes, also where the scale has flattened some.
+    CompleteAxes(c0, c1, c2);
 
     // A negative triple product means the axes are mirrored, which no quaternion can express.
     // Flipping all three restores right-handedness and moves the mirroring into the scale: a
     // diagonal of -1, 1, 1 yields scale (-1, -1, -1) and a half turn about X. The shear ratios are
-    // unaffected.
+    // unaffected. A set that CompleteAxes filled in is right-handed already and is not flipped.
     if (Dot(c0, Cross(c1, c2)) < 0.0f) {
         scale = -scale;
         c0 = -c0;
